The DamagedStatus tests carry on after a step they depend on has failed. SetUp still builds a repository and indexes it when the MCP client is missing. The registry overwrite ignores whether its bytes reached the disk. After a kill that did not go as planned, the test still questions the server. The failures that follow then blame the MCP answers for a state that was never set up. Each test should stop at the failed step and name it. The killed-run test should also confirm, before it asks for a status, that the old commit is still served and that the run is recorded as unfinished.

These tests compare exact answers from the server, so their value rests on the data directory being in the state each test claims. At present that state is mostly assumed. SetUp calls require_client() as a plain statement, overwrite_with_random_bytes discards the result of its write, and the killed-run test goes straight from kill_run_in_shard_stage to getIndexStatus. If one of these steps fails, the test keeps going and reports problems that are only consequences.

The SetUp case comes from how googletest works. require_client() checks for node, the SDK and the server binary with ASSERT macros, and an ASSERT returns only from the function it stands in. With node missing, the present SetUp records that failure, then still calls write_sources and index_into before the test ends. With ASSERT_NO_FATAL_FAILURE around the call, SetUp returns at once and the missing program is the only thing reported. I prefer that macro to a separate HasFatalFailure() test because it ties the check to the call.

The registry overwrite has two silent ways to do nothing useful. If the file cannot be opened, the temporary std::ofstream goes into a failed state, the write has no effect, and the registry stays healthy. If the file has size 0, bytes is empty and the result is another empty file, which SQLite accepts as a valid empty database. In both cases the test would expect "damaged" from a file that is not damaged. The new lines refuse an empty file, check that the stream opened, and check the stream again after close(), since buffered bytes may only fail to reach the disk at that point. For a registry of 4096 bytes, the bytes written are the same as today, because the seed 27 and the loop do not change.

The helper already returns void, so ASSERT works inside it, but its caller then has the same problem as SetUp. The call in ADamagedRegistryIsNamedWithWhatToDo therefore needs ASSERT_NO_FATAL_FAILURE too. Throwing from the helper would also stop the test, but it would fit badly with the assertion style that the rest of the fixture uses.

The killed run needs a different guard. kill_run_in_shard_stage reports its problems with ADD_FAILURE and EXPECT_EQ, which are not fatal, so ASSERT_NO_FATAL_FAILURE would let them through. HasFailure() sees both kinds, and a plain return is enough because the reason has already been recorded. Suppose the run finishes with exit status 0 instead of dying from the signal. Today the test records that mismatch and then probably adds several more, because the server would answer for the new commit rather than for served. With the new lines it ends after the first.

A successful kill still does not prove the state that the test's name promises, so I check two facts directly. The data directory must still serve the old commit, and the registry row must still hold registry::INDEXING_STATUS, which is the stored status that readers show as interrupted when no run is in flight. If the row already read "failed", for example, the test would now stop on that value instead of on a mismatch in the status answer. The Registry is a temporary, so its connection closes before the server starts.

The check of the served commit goes into the fixture as require_served, because SetUp needs the same fact: every test starts from demo serving the commit that index_into returned. It uses config::served_snapshot, which reads the pointer and the metadata without going through the MCP server. It checks published and commit separately, so that a missing snapshot, metadata without a commit and a wrong commit give different messages.

None of the expectations about the server's answers change, and the checks I add describe states that the tests already rely on. What still has to be confirmed by a run is that the whole suite passes on a machine with the client and the index tools installed. It is also worth trying SetUp once with node off the PATH, to see that it stops before it indexes anything.

@@ -27,20 +27,38 @@
   repo.commit("sources");
 }
 
+// Replaces the content of `file` with as many random bytes. Fails the calling test (ASSERT) when
+// that does no damage: the file cannot be written, or it is empty (an empty file is a valid
+// database to SQLite, and would stay one).
 void overwrite_with_random_bytes(const fs::path& file) {
   std::mt19937 random(27);
   std::string bytes(fs::file_size(file), '\0');
+  ASSERT_FALSE(bytes.empty()) << file << " is empty: there is nothing to damage";
   for (char& c : bytes) c = static_cast<char>(random() & 0xff);
-  std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << file << " for writing";
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << file;
 }
 
 class DamagedStatus : public ::testing::Test {
  protected:
   void SetUp() override {
-    require_client();
+    ASSERT_NO_FATAL_FAILURE(require_client());
     TAVRIN_REQUIRE_INDEX_TOOLS();
     write_sources(repo_);
     snapshot_ = testing::index_into(repo_.path(), "demo", data_.path());
+    ASSERT_NO_FATAL_FAILURE(require_served(snapshot_.outcome.commit_sha));
+  }
+
+  // Fails the calling test (ASSERT) unless the data directory serves the snapshot of `commit`,
+  // read from the published files without the server.
+  void require_served(const std::string& commit) {
+    const config::ServedSnapshot served = config::served_snapshot("demo", data_.path());
+    ASSERT_TRUE(served.published) << "no snapshot of demo is published";
+    ASSERT_TRUE(served.commit.has_value()) << "the published snapshot of demo records no commit";
+    ASSERT_EQ(*served.commit, commit);
   }
 
   Json call(const std::string& tool, const Json& args) {
@@ -55,7 +73,7 @@
 
 TEST_F(DamagedStatus, ADamagedRegistryIsNamedWithWhatToDo) {
   const fs::path registry = config::registry_path(data_.path());
-  overwrite_with_random_bytes(registry);
+  ASSERT_NO_FATAL_FAILURE(overwrite_with_random_bytes(registry));
   const std::string message = "the registry " + registry.string() +
                               " is damaged (file is not a database) \u2014 move it aside; the next tavrin command "
                               "rebuilds it from the published snapshots";
@@ -116,6 +134,14 @@
   testing::TempDir work("tavrin-killed-");
   clitest::kill_run_in_shard_stage({"index", repo_.path().string(), "--slug", "demo", "--no-scip", "--no-semantic"},
                                    clitest::cli_env(data_.path()), work.path());
+  // The helper records its failures without stopping this test; a run that was not killed leaves
+  // another state than the one asked about below.
+  if (HasFailure()) return;
+  // The state the kill must leave: the older snapshot served, the row still marked as running.
+  ASSERT_NO_FATAL_FAILURE(require_served(served));
+  const auto row = registry::Registry(config::registry_path(data_.path())).get("demo");
+  ASSERT_TRUE(row.has_value()) << "the killed run left no registry row for demo";
+  ASSERT_EQ(row->status, registry::INDEXING_STATUS);
 
   const Json a = call("getIndexStatus", {{"repo", "demo"}});
   const std::string reason = "the last index run did not finish; the snapshot of " + served + " is still served";
